ÖNCEKİ KATSAYI in the coefficient editor trusts any reply that the read reports as ok, even when the reply is too short to hold the calibration or does not answer the read command. The three boxes then show coefficients that the meter never sent, and the kept session is marked complete. The user can save those figures back to the meter.

Such a reply should count as a failed read. The user is told to connect the meter, the boxes stay as they were, and the session is still kept, but as not complete and without calibration settings. Whole replies must work as before.

Command2_Click has one test for a good read, outcome.ok. That flag decides session.complete, the session outcome, the a, b and time settings, and whether the boxes are filled. The reply itself is never examined before decodeCalibration gets it. The declaration of readCalibration describes the result as 0x31 sent and whatever comes within 50 ms, whereas the write and erase commands are described as needing a reply that starts with their own command byte. So ok on a read probably means only that something arrived, and I have to assume that a fragment can get through.

decodeCalibration needs reply bytes 1 to 6, so a usable reply has at least seven bytes, the first being the command byte 0x31. With fewer bytes it can only work with figures that were not received. I still have to check whether it treats the missing bytes as zero or reads past the end, but neither gives a calibration. The harm goes beyond the display, because a_, b_ and time_ are also the boxes that Command1_Click reads when it writes a new calibration. A wrong figure that looks plausible can therefore go back to the meter.

Take a reply of 0x31, 0x05, 0x02, and suppose that the read reports ok. Under the present lines the session is stored as complete with the outcome "ÖNCEKİ KATSAYI", three settings are written from the decoded fragment, and the boxes are overwritten. Under the new lines the size is 3, which is below 7, so there is no calibration. The session is kept with those three bytes as its image, complete is false, the settings stay empty, the user sees the kConnectCurrentMeter text, and the boxes keep what they held.

A full reply such as 0x31, 5, 2, 1, 3, 0, 71 has seven bytes and the right first byte. It goes to decodeCalibration just as it does today, and the same locale formatting fills the settings and the boxes. I accept longer replies as well, because the decoder's contract only concerns bytes 1 to 6 and a stray trailing byte does not damage them. A seven-byte reply that starts with something other than 0x31 is refused, since it is not an answer to this command and its following bytes cannot be trusted as digits.

I put the check in a small helper in the anonymous namespace that returns an optional MeterCalibration. The alternative is a size comparison beside each use of outcome.ok, but the method asks that question in several places and decodes the reply twice, so the copies could drift apart. With one optional, the completeness flag, the settings and the boxes all depend on the same decoded value. Tightening readCalibration itself would also be possible, but it would change the result for any other caller, and the decision about what to keep and show belongs to this screen.

The message needs some care. When the read itself fails, outcome.message is still what the user sees and what the session records. When the read reports ok but the reply is unusable, outcome.message probably holds nothing useful, so I use kConnectCurrentMeter, the existing text that asks for the meter to be connected. That fits a truncated or foreign answer, which points to the cable or the device, and it adds no new wording. The text is held in one local string, so the kept outcome and the message box cannot differ.

The order of work stays: the session is kept before any message is shown. This matters most for a fragment, because the raw image and the log of the exchange are what someone needs to find out why the reply was incomplete. The comment above the method should say that a reply without the whole calibration counts as a failed read.

A test should script a link that answers with three bytes and check that one message appears, that text already typed in the boxes survives, and that the kept download is not complete and has no settings. A second case with seven bytes and a wrong first byte should behave the same way. A whole reply, with and without an extra trailing byte, should fill the boxes and be kept as complete.

@@ -40,6 +40,14 @@
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The calibration held by a reply to the read command; nothing unless the reply starts with that
+// command byte and all six calibration bytes follow it. Further bytes are ignored.
+std::optional<MeterCalibration> calibrationIn(const Bytes& reply) {
+    if (reply.size() < 1 + currentmeter::kCalibrationBytes || reply.front() != currentmeter::kRead)
+        return std::nullopt;
+    return decodeCalibration(reply);
 }
 
 } // namespace
@@ -113,7 +121,7 @@
 
 // Reads the stored calibration and records the whole exchange as a DownloadSession before looking
 // at the outcome, so a failed read is kept too, marked not complete with the failure message as
-// its outcome.
+// its outcome. A reply that does not hold the whole calibration counts as a failed read.
 void CoefficientEditor::Command2_Click() {
     const std::unique_ptr<SerialLink> link = port();
     const std::unique_ptr<Clock> clock = clock_();
@@ -126,29 +134,35 @@
     // which becomes session.log.
     auto [outcome, log] = recordSession(exchange, [](Exchange& e) { return readCalibration(e); });
     session.image = outcome.reply;
-    session.complete = outcome.ok;
-    session.outcome = outcome.ok ? std::string("ÖNCEKİ KATSAYI") : outcome.message;
+    // The read takes whatever came in time, so ok alone does not tell that the calibration is whole.
+    std::optional<MeterCalibration> calibration;
+    if (outcome.ok)
+        calibration = calibrationIn(outcome.reply);
+    // A failed read has its own message; an unusable reply asks for the meter to be connected.
+    std::string failure;
+    if (!calibration)
+        failure = outcome.ok ? std::string(kConnectCurrentMeter) : outcome.message;
+    session.complete = calibration.has_value();
+    session.outcome = calibration ? std::string("ÖNCEKİ KATSAYI") : failure;
     session.log = std::move(log);
-    // Only a good reply is decoded into the a, b and time settings, each written with the locale's
+    // Only a whole calibration gives the a, b and time settings, each written with the locale's
     // number format.
-    if (outcome.ok) {
-        const MeterCalibration c = decodeCalibration(outcome.reply);
-        session.settings = {{"a", context_.locale.numberText(c.a)},
-                            {"b", context_.locale.numberText(c.b)},
-                            {"time", context_.locale.numberText(c.time)}};
+    if (calibration) {
+        session.settings = {{"a", context_.locale.numberText(calibration->a)},
+                            {"b", context_.locale.numberText(calibration->b)},
+                            {"time", context_.locale.numberText(calibration->time)}};
     }
     // When keepReadsIn was never called, stationDir_ is empty and keepInStation keeps nothing.
     keepInStation(this, stationDir_, session);
-    if (!outcome.ok) {
-        showMessage(this, QString::fromStdString(outcome.message));
+    if (!calibration) {
+        showMessage(this, QString::fromStdString(failure));
         return;
     }
     // The boxes are filled only after the session is kept, and only on success; a failed read
     // leaves them as they were.
-    const MeterCalibration c = decodeCalibration(outcome.reply);
-    time_->setText(QString::fromStdString(context_.locale.numberText(c.time)));
-    a_->setText(QString::fromStdString(context_.locale.numberText(c.a)));
-    b_->setText(QString::fromStdString(context_.locale.numberText(c.b)));
+    time_->setText(QString::fromStdString(context_.locale.numberText(calibration->time)));
+    a_->setText(QString::fromStdString(context_.locale.numberText(calibration->a)));
+    b_->setText(QString::fromStdString(context_.locale.numberText(calibration->b)));
 }
 
 // The erase screen gets the same factories, is shown with open() without blocking this method, and
